The fused cube test spells out its cube and inverse cube calls twice, and a mismatch ends it with fused multiply-add still switched off for later tests. Simplify it so the mode is always restored before comparing, and have failures say which power differed.

The test fills `fused` with `PortablePow(x, 3)` and `PortablePow(x, -3)` for every x, calls `UseFusedMultiplyAdd(false)`, and then makes the same two calls again inside the comparison loop. The pair layout is therefore written twice, once in the `insert` and once in the `2 * i` and `2 * i + 1` indexing. The loop also uses `ASSERT_TRUE`, which returns from the test on the first failure, so the closing `UseFusedMultiplyAdd(true)` runs only when everything matches. After a mismatch, any later test in the same process computes its cubes through split halves, although the fused mode is the default.

I move the two calls into a helper that returns the results for all of `xs` in whichever mode is in use. The test calls it once per mode, switches the fused mode back on, and only then compares. A scope guard would also restore the mode, but it would add a type for a single use and leave the duplicated calls in place. Changing to `EXPECT_TRUE` would let the loop finish, but a broken fused path could then print hundreds of thousands of failures.

With both result vectors laid out alike, one assertion over a single index is enough. The source of result `i` is `xs[i / 2]`, and an odd `i` means the inverse cube. Since the line number of the assertion no longer tells the two powers apart, the message has to name the exponent. The cost is a second vector of the same size as `fused`, which is acceptable here.

Suppose the two modes disagreed on the inverse cube of 3. At present the message shows just 3 and the test returns with split halves in use. With the new lines it shows 3^-3, and the fused mode is already back on. When all bits agree, the same pairs are compared and the test passes as before. The test itself pins this down, so it needs no companion.

@@ -281,6 +281,14 @@
     }
 }
 
+// The cube and the inverse cube of every x, computed in the mode now in use: for xs[i], x^3 is at
+// 2i and x^-3 at 2i + 1.
+std::vector<double> CubesAndInverseCubes(const std::vector<double>& xs) {
+    std::vector<double> results;
+    for (double x : xs) results.insert(results.end(), {PortablePow(x, 3), PortablePow(x, -3)});
+    return results;
+}
+
 // Cubes through the processor's fused multiply-add have the bits of cubes
 // through split halves, over the whole range where cubes are multiplied out
 // (x^-3 included) and at its ends.
@@ -309,18 +317,14 @@
         const uint64_t exponent = 1023 - 299 + (state >> 32) % 599;
         xs.push_back(FromBits((state & 0x800FFFFFFFFFFFFFull) | exponent << 52));
     }
-    std::vector<double> fused;
-    // Results are stored in pairs, the cube at 2i and the inverse cube at 2i + 1, all computed
-    // before the mode is switched off.
-    for (double x : xs) fused.insert(fused.end(), {PortablePow(x, 3), PortablePow(x, -3)});
-    // From here on, pow uses split halves; the fused mode is turned back on once the comparison
-    // ends.
+    const std::vector<double> fused = CubesAndInverseCubes(xs);
+    // Only the second set uses split halves. The fused mode is back on before the comparison, so a
+    // failed assertion cannot leave it off for later tests.
     UseFusedMultiplyAdd(false);
-    for (size_t i = 0; i < xs.size(); ++i) {
-        ASSERT_TRUE(SameBits(fused[2 * i], PortablePow(xs[i], 3))) << xs[i];
-        ASSERT_TRUE(SameBits(fused[2 * i + 1], PortablePow(xs[i], -3))) << xs[i];
-    }
+    const std::vector<double> split = CubesAndInverseCubes(xs);
     UseFusedMultiplyAdd(true);
+    for (size_t i = 0; i < fused.size(); ++i)
+        ASSERT_TRUE(SameBits(fused[i], split[i])) << xs[i / 2] << (i % 2 ? "^-3" : "^3");
 }
 
 // x^2 is x * x for every x, NaN bits, zeros and infinities included, and
